make_unit_flics always writes the same set of animations, so the conversion benchmark is only ever measured on one sample of sizes and figures. Let whoever runs it choose a different, repeatable set from the command line. A run that does not ask for one must write what it writes today.

The generator in main is built as std::mt19937 random(20261217), and the loop takes each file's width and height from it. The seed is a literal, so two runs with the same COUNT draw the same sizes, and the only things a user can vary are the folder and how many files there are. A conversion result that happens to suit this one sample cannot be checked against another without rebuilding the tool. A third argument does not help today: make_unit_flics out 100 7 ignores the 7 and still seeds with 20261217.

I add an optional SEED after COUNT and keep 20261217 as its default, so existing command lines keep their output. Seeding from std::random_device would also vary the set, but then nobody could recreate the files behind a measurement. With an explicit number, the command line itself records which set was used. SEED comes last because COUNT already holds the second position, so choosing a seed means giving COUNT too.

COUNT goes through std::atoi, which turns a word into 0 without complaint. For a seed that would be misleading: a typing mistake would quietly select set 0 and the measurement would be attributed to the wrong input. I therefore use std::from_chars on a std::uint32_t and require it to consume the whole argument. With that, 7 seeds the generator with 7, while 12x, -1, an empty string and 5000000000 are refused with a message and exit status 2, the status the usage error already has. The check runs before create_directories, so a refused seed leaves no new folder behind. I leave the reading of COUNT alone.

The usage text and the comment at the top have to name the new argument. A test should pin down that leaving SEED out and passing 20261217 give identical files, that repeating a run with seed 7 reproduces its files, that seeds 7 and 8 give different sets, and that 12x returns 2 without creating DIR.

@@ -2,7 +2,10 @@
 // benchmark: 60 x 60 to 160 x 160, a key-coloured background (index 0), a shaded figure that
 // walks and bobs, a few frames that cycle part of the palette, a ring frame at the end.
 //
-//   make_unit_flics DIR [COUNT]    (COUNT: 100 by default)
+//   make_unit_flics DIR [COUNT [SEED]]    (COUNT: 100 by default, SEED: 20261217)
+//
+// Another SEED gives another set of animations; the same one gives the same set again.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -62,13 +65,24 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_unit_flics DIR [COUNT]\n");
+    std::fprintf(stderr, "usage: make_unit_flics DIR [COUNT [SEED]]\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
   const int count = argc > 2 ? std::atoi(argv[2]) : 100;
+  std::uint32_t seed = 20261217;
+  if (argc > 3) {
+    const std::string text = argv[3];
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+      std::fprintf(stderr, "make_unit_flics: SEED must be a number from 0 to 4294967295, not %s\n",
+                   argv[3]);
+      return 2;
+    }
+  }
   std::filesystem::create_directories(dir);
-  std::mt19937 random(20261217);
+  std::mt19937 random(seed);
   for (int n = 0; n < count; ++n) {
     const int width = 60 + static_cast<int>(random() % 51) * 2;  // 60 to 160, even
     const int height = 60 + static_cast<int>(random() % 101);    // 60 to 160
